An interrupter registered on a token that has already stopped is never called by that stop, so the statement it guards can run on after the client has gone. Such an interrupter should be called during registration, on the registering thread, whatever the stop reason.

WorkToken::stop() records the reason and then calls whatever is in interrupters_ at that moment. The Interrupter constructor only takes the mutex and inserts its function; it never looks at the reason. If a job polls the token, the client then disconnects, and the job registers its interrupter after that, the stop has already walked the list. The function sits there uncalled unless somebody calls stop() again. The session stops its token with ClientGone from the I/O side, so this ordering is an ordinary race.

The constructor is the right place to close the gap, because it already holds the mutex that guards the list. Asking each caller to poll again after registering would spread the same rule over every user of the token. I test the recorded reason and not the clock, so a deadline counts here once a check has recorded it. The function is called before it is inserted: if it throws, the destructor never runs, and an entry already in the list would outlive its owner.

One ordering in stop() needs care as well. Today the exchange happens before the mutex is taken, so a registration can slip in between. With the constructor check alone, that interrupter would be called once by the constructor and again by the same stop(). Taking the mutex before the exchange removes that window: a registration comes either wholly before the stop or wholly after it. The first reason still wins, since the exchange itself is the same.

Take a callback that increments a counter. After stop(StopReason::ClientGone), constructing an Interrupter leaves the counter at 0 today and will leave it at 1. Registering first and stopping once gives 1 in both versions. A test should pin both orders, and also that a token with no reason recorded does not call the function at registration. Callbacks now may run on the registering thread with the token's mutex held, so they must not call stop() on the same token, which already holds for calls made from stop().

@@ -2,7 +2,7 @@
  * Runs queued jobs on a fixed set of threads and lets a job be told to stop. Jobs pass from
  * submit() through one locked queue to run(), which each thread loops in until stop(). A WorkToken
  * carries the stop request: a job polls shouldStop(), or registers an Interrupter to be called by
- * stop().
+ * stop(), or at once, while registering, if the token has already stopped.
  */
 #include "companion/http/work.h"
 
@@ -13,11 +13,13 @@
 namespace plovex::http {
 
 void WorkToken::stop(StopReason why) {
+  // Held from the exchange to the last call, so that an Interrupter is registered either before
+  // the reason is set, and is called below, or after the calls, and finds the reason set.
+  std::lock_guard lock(mutex_);
   StopReason none = StopReason::None;
   // The exchange succeeds only from None, so the first reason stays: a Deadline already recorded
   // is not replaced by ClientGone.
   reason_.compare_exchange_strong(none, why);
-  std::lock_guard lock(mutex_);
   for (auto& interrupt : interrupters_) interrupt();
 }
 
@@ -33,6 +35,10 @@
     : token_(token) {
   if (!token_) return;
   std::lock_guard lock(token_->mutex_);
+  // A stop() that came before this registration does not call the function, so it is called here.
+  // The call precedes the insertion: if it throws, the destructor does not run, and nothing may
+  // stay registered.
+  if (token_->reason() != StopReason::None) interrupt();
   it_ = token_->interrupters_.insert(token_->interrupters_.end(), std::move(interrupt));
 }
 
